A tenant can read only 50 of its payment requests: GET /v1/billing/payments always asks for the same first 50 and offers no way to reach the rest. GET /v1/billing/invoices has the opposite trouble and always returns every invoice the query yields. Let both routes take optional `limit` (1 to 200) and `offset` query parameters, so that a long billing history can be read in pages. An `X-Next-Offset` response header should give the next page's offset while more rows follow. Malformed or out-of-range values should get a 400. Requests without these parameters must keep receiving the lists they get today.

PaymentRequests calls ListPaymentRequests with a fixed `.limit = 50` and `.offset = 0`, and the comment above that call says that the route takes no paging parameters. A tenant with 120 requests therefore gets 50 of them, and nothing it can send brings back the other 70. The answer does not even show that it was cut, because a list of 50 looks the same whether the tenant has 50 requests or 500.

Invoices has the opposite shape. It calls ListInvoices with only the context and the tenant, then copies each returned row into the answer. Nothing is lost there, but a client that wants the latest few invoices receives the whole list. Checkout creates an invoice before the gateway page exists, so abandoned attempts probably make this list longer than the number of payments suggests.

The two routes serve the same kind of billing history, so I want them to understand the same two parameters. One reader for `limit` and `offset` keeps the accepted range, the treatment of bad input and the error texts identical. The reader belongs in this file's anonymous namespace, since it needs no member of BillingGroup and the class declaration can stay as it is.

The meaning of a missing limit has to differ between the lists. For payment requests it must remain 50, and for invoices it must remain the full list, because existing clients send neither parameter and rely on those results. That is why the parsed page keeps `limit` as an optional and does not fill in a number itself. PaymentRequests applies its default of 50 with value_or, and Invoices treats an unset limit as running to the last row.

For payment requests the store already accepts a limit and an offset, so the paging belongs in the query. I ask for one row more than the page holds. If that extra row arrives, the loop stops before copying it and records that more rows follow. A separate count query would give a total, but I know of no such query in the store, and a client that walks the list only needs to know whether to go on.

ListInvoices takes no paging arguments, and changing the store is a larger step than this one. The page is therefore cut out of the returned rows with two indexes. This makes the answer smaller but does not make the read itself cheaper, and I accept that. If the query ever gains a limit and an offset, the route can move to them without any change for clients.

The next offset goes into a header and not into the JSON body. The answer types are declared elsewhere, so a new body field would reach beyond this file, and the header leaves the body's shape alone. `X-Next-Offset` is set only while more rows follow, so a client can repeat the request with that value until the header is missing. It has to be set before WriteJSON, since headers cannot be added once the answer is out. Whether a browser on another origin may read this header depends on the server's CORS settings, which still have to be checked.

Take the tenant with 120 payment requests again. Today `?offset=50` is ignored and the first 50 rows come back. With the new lines the query is asked for 51 rows from offset 50, the loop copies 50 of them, and the header says 100. A request with `?offset=100` then gets the remaining 20 rows, finds no extra one and sends no header. A request without parameters still gets the first 50, now with a header that says 50.

For invoices, suppose the query returns 130 rows. Today `?limit=50&offset=100` returns all 130. With the new lines begin is 100, and end is the smaller of 150 and 130, so 30 invoices go out without a header. With `?limit=50` alone, begin is 0, end is 50 and the header says 50. Without parameters, begin is 0 and end is 130, which is the same full list as before.

An offset beyond the end should give an empty list and no error, because a client may hold an offset from a moment ago. Invoices clamps begin to the number of rows, so an offset of 500 with 130 rows makes begin and end both 130. The loop then does nothing and no header is set. For payment requests the same request should simply bring no rows from the query. An offset without a limit works as well: invoices run from there to the end, and payment requests give up to 50.

Bad input gets a 400 instead of a silent correction. If a limit of 1000 were quietly lowered to 200, a client that compares the number of rows with its own limit would take the first page for the last. So 0, 201, -1 and 20x are refused with "invalid limit", and a negative or malformed offset with "invalid offset". std::from_chars suits this well, because it reports overflow and shows where it stopped, so trailing characters are easy to detect. An empty value, as in `?limit=`, counts as absent.

The numbers are int32_t on purpose. The paging call has so far been given only literals, and I infer that its fields are 32 or 64 bits wide. An int32_t value initialises either inside braces without narrowing, while an int64_t variable would not compile against a 32-bit field. The limit cannot exceed 200, so adding one is safe. The next offset for payment requests is added up in int64_t, so a very large offset cannot overflow there.

Offset paging has a known weakness: if a new row appears between two requests, rows may shift and one may show up twice. A cursor would avoid that, but it needs a query of its own, and this history probably grows slowly enough for offsets to do. It also depends on a stable order from both queries, which I still have to check in the store. The page parameters are read after the 401 check, so a caller without a tenant gets the same answer as before whatever it sends.

A test should pin the unchanged cases first: no parameters give at most 50 payment requests and the full invoice list. Then it should walk a list with more rows than the limit by following the header, and check that every row appears exactly once and that the last page has no header. Exactly 50 payment requests are worth a case of their own, because there the extra row does not arrive and the header must be missing. Finally, both routes should refuse limits of 0 and 201, a limit of 20x and an offset of -1, and should answer an offset past the end with an empty list.

@@ -5,10 +5,18 @@
  * no recurring payments. Both paths store a row, ask the gateway for a page, save the gateway's
  * reference, and only then give the client the page address. Cancelling runs the other way,
  * gateway first and row second. Gateway calls are made between transactions, never inside one.
+ * Invoices and payment requests can be read in pages with the "limit" and "offset" query
+ * parameters.
  */
 #include "api/tenant/billing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/answers/tenant.h"
 #include "api/guards.h"
@@ -49,6 +57,53 @@
   std::string plan, method, currency, txn_id, sender_number;
   VOSTREL_FIELDS(plan, method, currency, txn_id, sender_number)
 };
+
+// The part of a list that a request asks for with the "limit" and "offset" query parameters.
+struct ListPage {
+  // Unset when the request gives no limit, because the lists differ in what that means.
+  std::optional<int32_t> limit;
+  int32_t offset = 0;
+};
+
+// The largest limit a request may give.
+constexpr int32_t kMaxPageLimit = 200;
+// Payment requests in one answer when the request gives no limit.
+constexpr int32_t kDefaultPaymentRequests = 50;
+// Carries the offset of the next page. It is missing when no rows follow, so a client can go on
+// until it is gone.
+constexpr const char* kNextOffsetHeader = "X-Next-Offset";
+
+// The decimal number that makes up the whole text, when it lies from lowest to highest: "20" gives
+// 20, while "20x", "+20" and "" give nothing.
+std::optional<int32_t> ParsePageNumber(std::string_view text, int32_t lowest, int32_t highest) {
+  int32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < lowest || n > highest) return std::nullopt;
+  return n;
+}
+
+// Returns nothing when a parameter is refused. The 400 has been written then and the handler must
+// simply return. An empty parameter counts as absent.
+std::optional<ListPage> ReadListPage(ResponseWriter& w, Request& r) {
+  ListPage page;
+  if (std::string text = r.Query("limit"); !text.empty()) {
+    page.limit = ParsePageNumber(text, 1, kMaxPageLimit);
+    if (!page.limit) {
+      kit::WriteError(w, 400, "invalid limit");
+      return std::nullopt;
+    }
+  }
+  if (std::string text = r.Query("offset"); !text.empty()) {
+    auto offset = ParsePageNumber(text, 0, std::numeric_limits<int32_t>::max());
+    if (!offset) {
+      kit::WriteError(w, 400, "invalid offset");
+      return std::nullopt;
+    }
+    page.offset = *offset;
+  }
+  return page;
+}
 
 // What the tenant sees of its own request: the transfer reference and the sender number are left
 // out.
@@ -177,14 +232,26 @@
   // TenantOf has no writer to answer with, so the 401 is sent here.
   if (!tenant) return kit::WriteError(w, 401, "unauthorized");
   const Context& ctx = r.Context();
+  auto page = ReadListPage(w, r);
+  if (!page) return;
+  // Where the next page starts; stays 0 when no rows follow this one.
+  size_t next = 0;
   answers::TenantInvoices out;
   auto st = store_->WithTenantRead(ctx, *tenant, [&](store::ReadQueries& q) -> Status {
     VOSTREL_ASSIGN(auto rows, q.ListInvoices(ctx, *tenant));
-    for (const auto& i : rows)
+    // The query takes no limit or offset, so the page is cut out of its rows here. Without a limit
+    // it runs to the last row, and an offset past the end gives an empty list.
+    const size_t begin = std::min(size_t(page->offset), rows.size());
+    const size_t end = page->limit ? std::min(begin + size_t(*page->limit), rows.size()) : rows.size();
+    for (size_t n = begin; n < end; ++n) {
+      const auto& i = rows[n];
       out.invoices.push_back({i.id, i.plan, i.amount_cents, i.currency, i.gateway, i.status, i.created_at, i.paid_at});
+    }
+    if (end < rows.size()) next = end;
     return Ok();
   });
   if (!st) return kit::WriteError(w, 500, "list failed");
+  if (next > 0) w.Header().Set(kNextOffsetHeader, std::to_string(next));
   kit::WriteJSON(w, 200, out);
 }
 
@@ -248,14 +315,26 @@
   auto tenant = kit::TenantOf(r);
   if (!tenant) return kit::WriteError(w, 401, "unauthorized");
   const Context& ctx = r.Context();
+  auto page = ReadListPage(w, r);
+  if (!page) return;
+  const int32_t limit = page->limit.value_or(kDefaultPaymentRequests);
+  bool more = false;
   answers::TenantPaymentRequests out;
   auto st = store_->WithTenantRead(ctx, *tenant, [&](store::ReadQueries& q) -> Status {
-    // The tenant gets at most 50 requests; the route takes no paging parameters.
-    VOSTREL_ASSIGN(auto rows, q.ListPaymentRequests(ctx, {.tenant_id = *tenant, .limit = 50, .offset = 0}));
-    for (const auto& p : rows) out.requests.push_back(RequestView(p));
+    // One row more than the page holds is asked for. It is not sent, but shows that more follow.
+    VOSTREL_ASSIGN(auto rows, q.ListPaymentRequests(
+                                  ctx, {.tenant_id = *tenant, .limit = limit + 1, .offset = page->offset}));
+    for (const auto& p : rows) {
+      if (out.requests.size() == size_t(limit)) {
+        more = true;
+        break;
+      }
+      out.requests.push_back(RequestView(p));
+    }
     return Ok();
   });
   if (!st) return kit::WriteError(w, 500, "list failed");
+  if (more) w.Header().Set(kNextOffsetHeader, std::to_string(int64_t(page->offset) + limit));
   kit::WriteJSON(w, 200, out);
 }
 
